The SQLITE benchmark measures seeks only in their nearest form, where the cursor lands on the first key at or above the one given. An exact seek, which either finds the key or reports that no record has it, is a separate mode of the engine's cursor and has no figure, so a slowdown there would go unnoticed. Please add figures findkey_1e6 and findkey_1e7 for exact seeks on the text index, covering both stored and absent keys, compared with the raw C API doing the same lookups. A run that finds the wrong number of keys should say so.

The benchmark has one seek figure, findnearest, and the header comment describes it as 10,000 seeks on the text index to random keys, reading the landing row. The Layer table mirrors that: it has a findNearest function and no other function that takes a key, and the cursor entry implements it with SeekMode::Nearest. SeekMode in the driver header has a second value, Exact, and no entry in the key-seeking part of the layer passes it.

The two modes promise different things. Nearest returns the first record whose key is at or above the given one. Exact returns a record whose key equals the given one, and otherwise returns false and leaves the cursor unchanged. The second promise involves an outcome that Nearest never has, namely a miss that must not disturb the current record. A driver probably has some work of its own for that case, and findnearest cannot show what it costs.

Running the program with the filter findkey shows the gap. Today neither the calls in main nor the header comment know a figure of that name, so no findkey line is printed. With the new figure, the same filter prints one line for findkey_1e6 and one for findkey_1e7, in the usual form with ours, baseline and ratio. The filter contains no "1e", so need7 is true and both tables are used.

I want the new figure to go through Layer rather than call the engine's cursor directly. The table exists so that another layer can be measured with the same functions, and an exact seek is as basic an operation as the nearest one. The Layer entries are initialised by position, so the order matters: findKey is declared directly after findNearest, and its lambda has to stand directly after the Nearest lambda. Both members have the same type, so swapping these two lambdas would compile and silently measure the wrong mode.

A tempting shortcut is to give findNearest a mode parameter. That would push an engine type into the signature that every layer shares, and it would blur two calls that the data layer probably offers separately. Adding the exact seeks to the existing findnearest loop would be worse still, because the meaning of a figure that people compare from run to run would change. A separate name leaves the findnearest figures as they are.

The keys need to cover both outcomes in a known proportion. I draw a random row number from 1 to rows for each of the 10,000 keys, and for every odd key I add rows to it. In the table of 1,000,000 rows, the key at index 0 is therefore the name of a row between 1 and 1,000,000, and the seek must find it. The key at index 1 is the name for a number between 1,000,001 and 2,000,000, which no row carries. An exact seek returns false for it, whereas a nearest seek to the same key would normally land on the next larger name and return true.

The absent keys look just like the stored ones, since both come from nameOf, and they are scattered over the index in the same way. A fixed string beyond the end of the index would always take the same path through the tree and stay in cache. This relies on nameOf giving different numbers different names over the range in use. I do not want to leave that as a silent assumption, so the figure counts how many keys each side finds.

Both counts must be 5,000, half of the keys. The count is reset at the start of every round, because best runs the loop three times and a running total would reach 15,000. If either side differs, a line on stderr gives both counts and the expected one. The figure is still printed, as a mismatch casts doubt on the comparison without making the rest of the run useless. This check is also what a test of the change should pin down: a lambda that used Nearest by mistake would find far more than 5,000 keys and be reported at once.

The baseline has to do the same job. It prepares one statement with name = ?1, ordered by rowid and limited to one row, and binds each key to it in turn. On a hit it builds the row's values through rawTouch, just as our side reads the current record, and on a miss it reads nothing. The keys are converted to UTF-8 before the clock starts, and both results are divided by the number of keys, so the figures are microseconds per seek.

The figure reports hits and misses together, which means that a slowdown confined to misses shows at about half its size. I accept that for one compact line per table. In main, the new calls come right after the findNearest calls for each table, with the row count passed along because the keys depend on it. The header comment also gains an entry, since it is the place that explains what each printed name means.

@@ -1,6 +1,8 @@
 // SQLITE driver figures, each "name: ours=<µs> baseline=<µs> ratio=<ours/baseline>", the baseline being
 // the raw SQLite C API doing the same work in the same run (best of several rounds, warm cache):
 //   findnearest_1e6/_1e7      10,000 seeks on the text index to random keys, reading the landing row
+//   findkey_1e6/_1e7          10,000 exact seeks on the text index, every other one to a key no row has,
+//                             reading the row when there is one
 //   open_first_screen_1e6/_1e7 open the database and the table in text-index order, read 40 rows
 //   goto_last_1e7             go to the last record in text-index order and read the last screen
 //                             (40 rows in 40 moves, as the baseline steps 40 rows)
@@ -123,7 +125,7 @@
     const char *label;
     std::function<void(const QString &path)> open;       // connection + table in name order
     std::function<void()> close;
-    std::function<bool(const QString &key)> findNearest;
+    std::function<bool(const QString &key)> findNearest, findKey;   // first key >= the given; equal key
     std::function<bool()> first, next, prior, last;
     std::function<bool(const QString &field, const QString &value)> locatePartialCi;
     std::function<bool(qint64 recNo)> moveToRecNo;
@@ -153,6 +155,7 @@
      },
      [] { g_cursor.cur.reset(); g_cursor.conn.reset(); },
      [](const QString &key) { return g_cursor.cur->seek({key}, SeekMode::Nearest); },
+     [](const QString &key) { return g_cursor.cur->seek({key}, SeekMode::Exact); },
      [] { return g_cursor.cur->first(); }, [] { return g_cursor.cur->next(); }, [] { return g_cursor.cur->prior(); },
      [] { return g_cursor.cur->last(); },
      [](const QString &field, const QString &value) {
@@ -296,6 +299,58 @@
         QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     }
 #endif
+    if (sink == 42)
+        std::printf(" ");
+}
+
+// Exact seeks: the even ones to the name of a random row, the odd ones to the name a row past the last
+// would have. nameOf gives different numbers different names, so exactly half of the keys are found.
+void findKey(const Layer &L, const QString &path, qint64 rows, const char *tag)
+{
+    const QString name = QStringLiteral("findkey_%1").arg(QLatin1String(tag));
+    if (!wanted(name))
+        return;
+    QRandomGenerator rng(11);
+    QStringList keys;
+    QVector<QByteArray> utf8;
+    for (int i = 0; i < 10000; ++i) {
+        keys << nameOf(rng.bounded(qint64(1), rows + 1) + (i % 2 ? rows : 0));
+        utf8 << keys.last().toUtf8();
+    }
+    const int stored = int(keys.size() / 2);
+    qint64 sink = 0;
+    int found = 0, rawFound = 0;   // of the last round
+    L.open(path);
+    const double ours = best(3, [&] {
+        found = 0;
+        const auto t0 = Clock::now();
+        for (const QString &k : keys)
+            if (L.findKey(k)) {
+                sink += L.readCurrent();
+                ++found;
+            }
+        return usSince(t0);
+    });
+    L.close();
+    Raw raw(path);
+    sqlite3_stmt *s = raw.prepare(QByteArray("SELECT ").append(kCols).append(" FROM Bench WHERE name = ?1 ORDER BY rowid LIMIT 1").constData());
+    const double base = best(3, [&] {
+        rawFound = 0;
+        const auto t0 = Clock::now();
+        for (const QByteArray &k : utf8) {
+            sqlite3_bind_text(s, 1, k.constData(), int(k.size()), SQLITE_STATIC);
+            if (sqlite3_step(s) == SQLITE_ROW) {
+                sink += rawTouch(s);
+                ++rawFound;
+            }
+            sqlite3_reset(s);
+        }
+        return usSince(t0);
+    });
+    sqlite3_finalize(s);
+    if (found != stored || rawFound != stored)
+        std::fprintf(stderr, "%s: ours found %d keys, the baseline %d, not %d\n", qPrintable(name), found, rawFound, stored);
+    print(name, ours / keys.size(), base / keys.size());
     if (sink == 42)
         std::printf(" ");
 }
@@ -802,10 +857,12 @@
     const QString p6 = ensureTable(1000000, "1e6");
     const QString p7 = need7 ? ensureTable(10000000, "1e7") : QString();
     findNearest(layer, p6, "1e6");
+    findKey(layer, p6, 1000000, "1e6");
     openFirstScreen(layer, p6, "1e6");
     locatePartialCi(layer, p6, 1000000, "1e6");
     if (need7) {
         findNearest(layer, p7, "1e7");
+        findKey(layer, p7, 10000000, "1e7");
         openFirstScreen(layer, p7, "1e7");
         gotoLast(layer, p7, "1e7");
         gridJump(layer, p7, 10000000, "1e7");
